Preparing a release folder stops at the first entry that cannot be published. A publisher with two stray subfolders therefore fixes one, tries again and only then learns of the other. Worse, on a case-sensitive file system a folder holding both App.exe and app.exe is described without complaint, although reading the resulting manifest back refuses it as listing a file twice.

Please have one attempt report all subfolders, links, unpublishable names, names differing only in case and files without read permission, one reason per line, before any file is hashed. A single existing problem should keep its present wording.

The loop in describeFolder checks an entry and hashes it in the same pass, and each check returns through refused straight away. The error can therefore hold only the first reason in sorted order. Whatever else is wrong further down the list stays unknown until the publisher has fixed that entry and started over.

Take a folder with app.exe and two subfolders, docs and logs. Today app.exe is hashed first, then docs ends the loop with "not a plain file: docs", and logs is never looked at. I want the same call to give two lines, "not a plain file: docs" and "not a plain file: logs", without having read app.exe at all. That last point matters for large release files, because any hashing done before a refusal is wasted.

The second gap is a disagreement between writing and reading. parse folds the case of each file name and refuses a repeat with "file listed twice: ". The loop in describeFolder has no such test: it asks whether the entry is a plain file and whether its name is installable, and then takes the sum. With App.exe and app.exe side by side, both pass and both land in the manifest. parse then refuses that manifest, naming whichever of the two comes second. The publisher would have a signed release that probably no workstation accepts, and the refusal would show up at the wrong end.

The simplest way to collect reasons would be to keep the single loop, append to a list instead of returning, and carry on. I don't like what that does when someone names the wrong folder. Today a stray subfolder ends the work early, whereas a collecting loop would go on to hash every large file in that folder just to report a refusal it already knows about. So I split the work: publishingProblems goes through all the names using only file information, and hashing starts only when it has found nothing.

For the case rule I want one definition shared by both directions, so that writer and reader cannot drift apart again. earlierSameName records a name under its folded form and gives back the name already recorded there, if any. parse needs only to know that there was one, so its message and its result stay as they are. describeFolder can use the earlier name itself and report "names differ only in case: App.exe, app.exe", which tells the publisher which two files to look at. That is why the set of folded names becomes a QHash from folded name to the name as written. The result is an optional instead of an empty string, so the helper does not depend on names being non-empty.

Each entry gets at most one reason, and the order of the tests decides which. Being a plain file comes first, then the installable name, then the case clash, then read permission. A subfolder or a refused name is not recorded for the case comparison, because it has to go anyway and a second complaint about it would only be noise. With three spellings of one name, the second and the third are each reported against the first.

Read permission can be asked of QFileInfo without opening the file, so isReadable joins the first pass with the existing "cannot read " wording. It cannot replace the check after sha256OfFile: a file may vanish in between, or the disk may fail halfway through. That check stays where it is and still stops at the first such file. One consequence is that a bad name is now reported ahead of a read failure that only hashing reveals, even if the unreadable file sorts earlier. I think that is the right way round.

I join the reasons with a line break because file names may contain semicolons or commas, and a long list on one line is hard to read in a terminal. With a single problem the join adds nothing, so the three existing messages come out exactly as before. The command-line tool passes an error string to signFolder and probably just prints it, but it is worth checking that several lines look fine there.

Nothing changes for a folder that is in order, apart from a second round of file information lookups, which is small next to hashing. The sorted names still drive the order of the files, and the manifest is filled in as before. The signatures of describeFolder and parse stay the same, so callers need no change.

A test should use a folder with two subfolders and compare the whole error text with both lines, then one with a single subfolder to pin the unchanged wording. The case clash needs a case-sensitive file system, so that test should skip itself when creating app.exe next to App.exe leaves only one file. It should check that both names appear without insisting on their order, since the collator decides that by locale. For parse, a manifest listing both spellings should still be refused with "file listed twice: " and the second name.

@@ -15,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 
 #include <sodium.h>
 
@@ -55,6 +55,42 @@
             return true;
     }
     return false;
+}
+
+// The name recorded earlier that equals this one but for case; when there is none, records this
+// one and gives nothing.
+std::optional<QString> earlierSameName(QHash<QString, QString> &seen, const QString &name)
+{
+    // Folded case, so App.exe and app.exe count as the same file, as they would on a case-blind
+    // file system.
+    const QString folded = name.toCaseFolded();
+    const auto earlier = seen.constFind(folded);
+    if (earlier != seen.constEnd())
+        return *earlier;
+    seen.insert(folded, name);
+    return std::nullopt;
+}
+
+// What keeps these entries of the folder from being published, at most one reason for each, in
+// the order of the names. No file is opened here.
+QStringList publishingProblems(const QDir &dir, const QStringList &names)
+{
+    QStringList problems;
+    QHash<QString, QString> seen;
+    for (const QString &name : names) {
+        const QFileInfo info(dir.filePath(name));
+        // Subfolders and links are refused rather than skipped, so a release never leaves out
+        // something in its folder.
+        if (!info.isFile() || info.isSymLink())
+            problems << QStringLiteral("not a plain file: ") + name;
+        else if (!ReleaseManifest::isInstallableName(name))
+            problems << QStringLiteral("cannot be published: ") + name;
+        else if (const std::optional<QString> earlier = earlierSameName(seen, name))
+            problems << QStringLiteral("names differ only in case: %1, %2").arg(*earlier, name);
+        else if (!info.isReadable())
+            problems << QStringLiteral("cannot read ") + name;
+    }
+    return problems;
 }
 
 // Base64 text that must decode to exactly `bytes` bytes; empty otherwise.
@@ -113,7 +149,7 @@
     if (lines.first() != Header)
         return refused(error, QStringLiteral("not a release manifest"));
     ReleaseManifest manifest;
-    QSet<QString> seen;
+    QHash<QString, QString> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
         const QByteArray &kind = fields.first();
@@ -147,11 +183,9 @@
             return refused(error, QStringLiteral("bad line %1").arg(i + 1));
         if (!isInstallableName(file.name))
             return refused(error, QStringLiteral("file name refused: ") + file.name);
-        // Folded case, so App.exe and app.exe count as the same file, as they would on a
-        // case-blind file system.
-        if (seen.contains(file.name.toCaseFolded()))
+        // Names that differ only in case count as the same file.
+        if (earlierSameName(seen, file.name))
             return refused(error, QStringLiteral("file listed twice: ") + file.name);
-        seen.insert(file.name.toCaseFolded());
         manifest.files << file;
     }
     // A release line is optional; a version and at least one file are not.
@@ -188,17 +222,18 @@
     byName.setNumericMode(true);
     std::sort(names.begin(), names.end(), byName);
 
+    // All entries are checked before the first is hashed, so one attempt names every problem
+    // found here, one to a line, and a wrong folder is refused without reading its files.
+    const QStringList problems = publishingProblems(dir, names);
+    if (!problems.isEmpty())
+        return refused(error, problems.join(QLatin1Char('\n')));
+
     ReleaseManifest manifest;
     manifest.version = version;
     manifest.release = release;
     for (const QString &name : names) {
         const QFileInfo info(dir.filePath(name));
-        // Subfolders and links are refused rather than skipped, so a release never leaves out
-        // something in its folder.
-        if (!info.isFile() || info.isSymLink())
-            return refused(error, QStringLiteral("not a plain file: ") + name);
-        if (!isInstallableName(name))
-            return refused(error, QStringLiteral("cannot be published: ") + name);
+        // A file may still fail here, when it vanishes or the disk fails after the check above.
         const QByteArray sum = sha256OfFile(info.filePath());
         if (sum.isEmpty())
             return refused(error, QStringLiteral("cannot read ") + name);
